The step patterns in a style can only describe a single bar. Hats, backbeat, percussion, bass and chord rhythm repeat the same sixteen characters in every bar they play, and anything written after the sixteenth character is silently ignored. That makes the grooves sound looped, and variations such as a different second bar cannot be expressed. Please let a pattern hold several bars of sixteen characters, played in turn over the song and then repeated, in step with how the chord progression advances. Styles with one-bar patterns must sound exactly as they do now.

The limit comes from how the patterns are indexed. The hats, the backbeat and the percussion are all read as the style string at position `step`, and the bass loop does the same with `s.bassPattern`. The chord loop reads `rhythm` at `step` as well. Since `step` runs within one bar, the index never goes beyond 15, and the bar number plays no part in choosing the character.

The bar number is nevertheless available in each of these places. `addBassBar` passes `bar` to `chordDegree` to find the root, and the chord code uses it to compute the beat. `addDrumStep` takes it as a parameter too. So the harmony moves from bar to bar while the rhythm cannot, even though the information needed to vary the rhythm is already at hand. No signature has to change, and the calls that render the bars can stay as they are.

The format should grow in the most predictable way. A pattern remains a plain string with one character per sixteenth, and a longer one is simply several bars written one after another. This needs no new field in `TrackStyle`, and it gives a meaning to characters that are ignored today. The characters themselves keep their present meaning: 'x', 'o' and 'g' for hats, 'R' and 'f' for bass, and so on.

The main decision is what to count bars from. Counting from the start of each section would restart a two-bar groove at every section, but it would need an extra argument beside `bar`. Counting from the start of the song is what `chordDegree` receives, so a four-bar bass line stays locked to a four-bar progression wherever it is played. I prefer that, because the bass and chord patterns make musical sense only relative to the chord under them.

I could put the modulo expression directly at each lookup, but then the same arithmetic would appear five times, and once more inside the loop that measures held notes. The easiest mistake would be to update the onset lookup and forget the hold lookup, so that a note from the second bar took its length from the first. A small view of one bar, `BarPattern`, computes the offset once and answers the questions the voices ask: which character is at a step, whether a note starts there, and how long it lasts.

With that view in place, `isOnset` and `heldSteps` have no separate role. Their logic moves into the methods `onset` and `held` with the same comparisons: a character other than '.' and '-' starts a note, and holds are counted while the next character is '-'. Keeping free versions beside the methods would leave a way to read the string without the bar offset, which is exactly the mistake I want to rule out.

Take a bass pattern of 32 characters whose first bar is "r...r...r...r..." and whose second bar is "r...r...f...R-..". In song bar 1 at step 8, the present code reads index 8 and finds 'r', so the root plays. With the new lookup, the string has 32 / 16 = 2 bars, bar 1 modulo 2 is 1, and the offset is 16. The index becomes 24, the character is 'f', and the note is seven semitones above the root.

The same bar shows why the hold length has to follow. At step 12 the present code finds 'r' followed by a rest, which gives a length of 1. The new code finds 'R' at index 28 and '-' at index 29, so the note is an octave up and its length is 2 sixteenths, half a beat. Song bar 2 returns to offset 0 and plays the first bar again.

For a pattern of 16 characters the bar count is 1, so any bar modulo 1 is 0 and the index equals `step` as before. The same holds for any length from 16 to 31, because only whole bars are counted. A 40-character string counts as two bars and its last eight characters are ignored, which continues the present treatment of surplus characters instead of playing half a bar. Styles that already carry 32 or more characters do change, and that is the point of the request.

Integer division would yield zero bars for a string shorter than one bar, and a modulo by zero must not happen, so the count has a minimum of 1. Such a string is then indexed the way it is now. The requirement of at least 16 characters, which the comment beside the hats states today, still applies, and I move it to the description of the view, since it concerns all the patterns and not just the hats.

Holds need a deliberate choice, because a longer pattern makes it possible to write '-' at the start of its second bar. I keep the stop at the bar line. The bass root and the chord notes are chosen per bar, so a note carried over would sound the old harmony against the new one, and it might also run into a section where that part is silent. A '-' in the first position of a bar therefore remains silent, as it is now.

The sustained chord needs no new handling. The branch above the chord loop plays four beats and returns, and `TrackStyle` describes an empty rhythm as one sustained chord per bar. I create the view after that branch, so it only deals with a rhythm that has characters. The view holds a reference to the string, which is safe here because the style and the `rhythm` argument outlive the calls that use it.

Randomness deserves a check, because the generator is meant to give repeatable files. `humanise` is drawn before the hats are examined, whatever character is found, so a longer pattern does not shift the sequence for later steps. The bar number should probably never be negative, since the composer appears to count bars from zero; I would confirm that. The content generator just passes a style to `compose`, so it needs no adjustment. The comment in `TrackStyle` that calls patterns 16 characters long deserves a follow-up, and until then the opening comment here explains the longer form.

A test can work through `compose` and `audio`. One should render a style with a 16-character bass pattern and again with the same pattern written twice, and expect identical samples, since both name the same character at every step. Another should give the second bar a different bass note and expect the audio to differ from the one-bar version. A third should append eight characters to a one-bar pattern and expect no difference. Comparing whole renders is probably slow at full length, so short section lengths are advisable, provided the melody handling copes with them.

@@ -6,6 +6,10 @@
  * normalised and limited. The bus memory is reused between calls and during the mix, where the
  * kick bus becomes the final mix and the bass bus serves as scratch, so the order of the folding
  * steps matters. The returned track holds the tempo, first-beat frame and section layout.
+ *
+ * The step patterns of a style (hats, backbeat, percussion, bass, chord rhythm) hold one or more
+ * bars of 16 characters. Their bars are played in turn and repeated, counted from the first bar of
+ * the song like the chord progression; each pattern may have its own number of bars.
  */
 #include "TrackComposer.h"
 
@@ -170,6 +174,48 @@
     return notes;
 }
 
+// The part of a step pattern that sounds in one bar of the song. A pattern is one or more bars of
+// 16 characters, and song bar n plays pattern bar n modulo the pattern's bar count. The chord
+// progression wraps over the same bar numbers, so a four-bar rhythm stays aligned with a four-bar
+// progression. The pattern needs at least 16 characters.
+class BarPattern {
+public:
+    // Keeps a reference to `pattern`, which must outlive this object. E.g. bar 5 of a four-bar
+    // pattern starts at character 16.
+    BarPattern(const std::string& pattern, int bar)
+        : pattern_(pattern), first_((bar % barCount(pattern)) * kStepsPerBar) {}
+
+    // Character at sixteenth `step` (0..15) of the bar.
+    char at(int step) const { return pattern_[static_cast<size_t>(first_ + step)]; }
+
+    // True if a note starts at `step`.
+    bool onset(int step) const {
+        const char c = at(step);
+        // '.' is a rest and '-' holds the previous note.
+        return c != '.' && c != '-';
+    }
+
+    // Length in sixteenths of the note starting at `step`: itself plus the holds after it.
+    int held(int step) const {
+        int len = 1;
+        // Holds stop at the bar line, also between two bars of one pattern, because the next bar
+        // may have another chord.
+        while (step + len < kStepsPerBar && at(step + len) == '-')
+            ++len;
+        return len;
+    }
+
+private:
+    // Number of whole bars; characters after the last whole bar are ignored. Never below 1, so
+    // the constructor can divide by it.
+    static int barCount(const std::string& pattern) {
+        return std::max(1, static_cast<int>(pattern.size()) / kStepsPerBar);
+    }
+
+    const std::string& pattern_;
+    int first_; // index of the bar's first character
+};
+
 void addDrumStep(Buses& b, const TrackStyle& s, const Grid& grid, int bar, int step, bool kickOn,
                  bool hatsOn, bool backbeatOn, bool percOn, Rng& rng) {
     // Swing delays only odd sixteenths, by swing·0.25 beats.
@@ -184,9 +230,8 @@
     // arrangement.
     const float humanise = 0.9f + 0.2f * static_cast<float>(rng.uniform());
     if (hatsOn) {
-        // 'x', 'o' and 'g' pick three hat settings; any other character is a rest. hats needs at
-        // least 16 characters.
-        switch (s.hats[static_cast<size_t>(step)]) {
+        // 'x', 'o' and 'g' pick three hat settings; any other character is a rest.
+        switch (BarPattern(s.hats, bar).at(step)) {
         case 'x':
             voices::hat(b.perc, at, 0.045, 0.25, 0.2f * humanise, noiseSeed);
             break;
@@ -201,7 +246,7 @@
         }
     }
     if (backbeatOn) {
-        char c = s.backbeat[static_cast<size_t>(step)];
+        const char c = BarPattern(s.backbeat, bar).at(step);
         // 'b' plays a quieter snare together with the clap.
         if (c == 's' || c == 'b')
             voices::snare(b.perc, at, s.snareTone, 0.12, c == 'b' ? 0.22f : 0.32f, noiseSeed + 1);
@@ -209,7 +254,7 @@
             voices::clap(b.perc, at, s.clapBrightness, 0.36f, noiseSeed + 2);
     }
     if (percOn) {
-        switch (s.percussion[static_cast<size_t>(step)]) {
+        switch (BarPattern(s.percussion, bar).at(step)) {
         case 'r':
             voices::rim(b.perc, at, s.rimHz, -0.35, 0.16f * humanise);
             break;
@@ -226,34 +271,21 @@
             break;
         }
     }
-}
-
-bool isOnset(char c) {
-    // '.' is a rest and '-' holds the previous note.
-    return c != '.' && c != '-';
-}
-
-// Length in sixteenths of the note starting at `step`: itself plus the holds after it.
-int heldSteps(const std::string& pattern, int step) {
-    int len = 1;
-    // Holds stop at the bar line, so no note is held into the next bar.
-    while (step + len < kStepsPerBar && pattern[static_cast<size_t>(step + len)] == '-')
-        ++len;
-    return len;
 }
 
 void addBassBar(Buses& b, const TrackStyle& s, const Grid& grid, int bar) {
     // The chord degree is reduced to 0..6 so the bass root stays in one octave, shifted by
     // bassOctave; 'R' adds an octave and 'f' a fifth.
     const int root = degreeNote(s, ((chordDegree(s, bar) % 7) + 7) % 7) + s.bassOctave;
+    const BarPattern pattern(s.bassPattern, bar);
     for (int step = 0; step < kStepsPerBar; ++step) {
-        char c = s.bassPattern[static_cast<size_t>(step)];
-        if (!isOnset(c))
+        if (!pattern.onset(step))
             continue;
+        const char c = pattern.at(step);
         int note = root + (c == 'R' ? 12 : c == 'f' ? 7 : 0);
         const double beat = bar * 4 + step * 0.25;
         const int64_t at = grid.frame(beat);
-        const int len = heldSteps(s.bassPattern, step);
+        const int len = pattern.held(step);
         // The gate ends 12 ms before the held span does, leaving a gap between consecutive bass
         // notes.
         const int64_t gate = grid.frame(beat + len * 0.25) - at - static_cast<int64_t>(0.012 * kSr);
@@ -283,9 +315,10 @@
         play(bar * 4.0, 4.0);
         return;
     }
+    const BarPattern pattern(rhythm, bar);
     for (int step = 0; step < kStepsPerBar; ++step)
-        if (isOnset(rhythm[static_cast<size_t>(step)]))
-            play(bar * 4 + step * 0.25, heldSteps(rhythm, step) * 0.25);
+        if (pattern.onset(step))
+            play(bar * 4 + step * 0.25, pattern.held(step) * 0.25);
 }
 
 // Plays the melody over `bars` bars starting at `firstBar`, phrases in the order A A B A.
